Percent-encoding and decoding in TUriCoder do avoidable work per character. Each escaped byte builds a short string of its own, and the encoders' results can outgrow the space reserved for them when the text holds many escapes. Decode copies the digits of each escape, UnUTF8 decodes valid text twice, and Build makes a separate encoded string for each value. Whole mail bodies go through this code, so the cost grows with the text. Please make these operations lean, with results, error texts and the treatment of surrogates exactly as they are today.

The encoders spend most of their effort on temporary strings. AppendEscaped appends a percent sign and then the result of ByteToHex, which returns a QString of two digits. So every escaped byte costs a string that lives for one statement. A euro sign takes three UTF-8 bytes and therefore three such strings, and a character outside the basic plane takes four. EncodeEx escapes the address and body of a mailto link, so a long body in a script that lies above U+20AC, such as Chinese, goes through this path for nearly every character.

The space reserved for the result does not fit either. Encode reserves three characters per source character. That is too much for plain letters and too little for anything that needs more than one UTF-8 byte, as its own comment admits. EncodeEx reserves only the source length, so a sufficient number of escapes forces the string to grow. The exact length is easy to compute beforehand, because an escaped code point takes three characters per UTF-8 byte and everything else takes one.

I therefore want the encoders to walk the text twice. The first walk adds up the length, and the second writes into a buffer of exactly that length. The second walk needs no capacity checks and no temporary strings, because it moves a QChar pointer forward. Both walks are linear and use NextCodePoint, so they split the text in the same way.

Writing through a raw pointer is only safe if the measured length and the written length always agree. I want that to follow from the structure and not from two lists of thresholds kept in step by hand. One small function, Utf8Size, decides how many bytes a code point takes, and both the measuring walk and WriteUtf8Escaped ask it. WriteUtf8Escaped then derives the lead byte mark and the shifts from that number, which replaces the four branches of AppendUtf8Escaped with one loop.

The two encoders differ only in which code points they leave unescaped, so they can share the double walk. AppendCoded takes a callable that returns the character to write, or 0 when the code point has to be escaped. The value 0 is free for this purpose, because U+0000 is escaped by both encoders: IsSafe does not accept it, and EncodeEx escapes everything below 0x20. A returned character also covers the blank that becomes a plus sign, without a third case in the writing loop.

EncodeEx now tests the code unit before it reads the code point, while the shared walk tests the code point directly. The outcome is the same. A unit below 0x20AC is never a surrogate, so there the unit and the code point are equal. A surrogate pair yields a value far above 0x20AC, and a lone surrogate reads as U+FFFD, so both are escaped as before. I put the range test ahead of Contains, so a code point is narrowed to 16 bits only when it fits. Encode needs the same care, because U+10041 would otherwise be cut down to the letter A.

Take the text "a €" with spaceToPlus set. Today Encode reserves nine characters, appends "a" and "+", and then calls AppendEscaped for E2, 82 and AC, which gives "a+%E2%82%AC". That is eleven characters, more than the nine it asked for. Under the new code the first walk counts 1 + 1 + 9 = 11. The second walk takes two further bytes for U+20AC: the lead byte is 0xE0 combined with 2, which is E2, and shifts of 6 and 0 give 82 and AC. The result is the same text, written into eleven characters.

ByteToHex itself should stay as it is, since it is a general tool that returns a string by design. Its contract is two upper-case digits with the high nibble first, so a table of the sixteen digits next to WriteEscaped produces the same characters. I prefer that small table to another approach, which would be to convert the whole text with toUtf8 and escape the bytes. That approach needs another full copy, and it would hand the treatment of lone surrogates to the library instead of NextCodePoint.

Build has the same kind of waste on a larger scale. With encode set, it calls Encode for each value and appends the returned string, so every value is written twice. AppendCoded appends to a string that already has content: it remembers the old size, resizes and writes from there. A thin AppendEncoded on top of it serves both Encode and Build. Values that are not to be encoded are appended directly, and the check for mismatched keys and values still runs before the loop.

In Decode the only per-escape allocation is the mid call that copies the digits. A QStringView over aSrc provides the same characters without a copy, and its mid also returns whatever is left when fewer than two characters remain. The digits are turned into a QString only for the error message. That view type deserves its own include, even though the QString header probably brings it in already. The rest of the loop can stay, because the result is never longer than the source and is therefore already reserved correctly.

The end of the text is the delicate case in Decode. For "%4" the digits are "4", the value becomes 4, and the character U+0004 comes out, both now and afterwards. A bare "%" gives empty digits, so the value starts at -1 and the message is "'%' is not a valid percent escape". For "%G1" the message contains both characters after the percent sign, as it does today. The view refers to aSrc, which outlives the loop, so it cannot dangle.

UnUTF8 asks IsUTF8 first, which builds a byte array, decodes it and throws the decoded text away. UnUTF8 then converts the same text with toLatin1 and decodes it again. For the two characters C3 A9 this means two conversions and two decodings to get one "é". A shared helper, DecodeByteText, can do the range check, the conversion and the strict decoding once and report whether it succeeded. IsUTF8 returns that answer, and UnUTF8 returns either the decoded text or its argument.

The order inside that helper matters. toLatin1 cannot represent characters above U+00FF, so the range check has to finish before the conversion. A euro sign is then rejected before any conversion, and UnUTF8 returns it unchanged. The single character E9 passes the range check but is malformed as UTF-8, so DecodeUtf8Strict refuses it and the argument comes back as well. Whatever DecodeUtf8Strict leaves in its output on failure is irrelevant, because neither caller uses it then.

Since no result is meant to change, tests should compare exact strings at the points where the new arithmetic could go wrong. The limits between UTF-8 lengths are the most useful: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each with ordinary letters after it so that a wrong length shows up. Lone surrogates at the start and end of a text should give "%EF%BF%BD" in both encoders. An empty text should stay empty, and Build should be checked with several encoded values in a row, because that is where writing starts in the middle of an existing string.

@@ -11,12 +11,25 @@
 #include "foundation/Zolt_Common.h"
 #include "foundation/Zolt_StrUtils.h"
 
+#include <QStringView>
+
 namespace {
 
-void AppendEscaped(QString& out, uchar byte)
-{
-    out += QLatin1Char('%');
-    out += Util_Hex::THexTool::ByteToHex(byte);
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Writes "%XX" at to and returns the position after it.
+QChar* WriteEscaped(QChar* to, uchar byte)
+{
+    *to++ = QLatin1Char('%');
+    *to++ = QChar(kHexDigits[byte >> 4]);
+    *to++ = QChar(kHexDigits[byte & 0x0F]);
+    return to;
+}
+
+// The number of bytes that the code point takes in UTF-8.
+int Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // The code point starting at s[i]; advances i past it. A lone surrogate reads as U+FFFD.
@@ -34,23 +47,14 @@
 
 // The lead byte carries the highest bits and tells the length; every further byte carries six
 // bits. U+20AC becomes E2 82 AC.
-void AppendUtf8Escaped(QString& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        AppendEscaped(out, uchar(cp));
-    } else if (cp < 0x800) {
-        AppendEscaped(out, uchar(0xC0 | (cp >> 6)));
-        AppendEscaped(out, uchar(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        AppendEscaped(out, uchar(0xE0 | (cp >> 12)));
-        AppendEscaped(out, uchar(0x80 | ((cp >> 6) & 0x3F)));
-        AppendEscaped(out, uchar(0x80 | (cp & 0x3F)));
-    } else {
-        AppendEscaped(out, uchar(0xF0 | (cp >> 18)));
-        AppendEscaped(out, uchar(0x80 | ((cp >> 12) & 0x3F)));
-        AppendEscaped(out, uchar(0x80 | ((cp >> 6) & 0x3F)));
-        AppendEscaped(out, uchar(0x80 | (cp & 0x3F)));
-    }
+QChar* WriteUtf8Escaped(QChar* to, char32_t cp)
+{
+    static constexpr uchar kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = Utf8Size(cp) - 1;
+    to = WriteEscaped(to, uchar(kLeadMarks[further] | (cp >> (6 * further))));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        to = WriteEscaped(to, uchar(0x80 | ((cp >> shift) & 0x3F)));
+    return to;
 }
 
 bool IsSafe(char16_t c)
@@ -67,45 +71,71 @@
     }
 }
 
+// Appends s to out: each code point as the one character that plain(cp) gives, or as escaped
+// UTF-8 where plain(cp) gives 0. Both encoders escape U+0000, so 0 never stands for a character.
+template <typename TPlain>
+void AppendCoded(QString& out, const QString& s, TPlain plain)
+{
+    // This walk only measures, so that the next one writes into a buffer of the exact length.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t cp = NextCodePoint(s, i);
+        size += plain(cp) != 0 ? 1 : 3 * Utf8Size(cp);
+    }
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    QChar* to = out.data() + start;
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t cp = NextCodePoint(s, i);
+        const char16_t c = plain(cp);
+        if (c != 0)
+            *to++ = QChar(c);
+        else
+            to = WriteUtf8Escaped(to, cp);
+    }
+}
+
+void AppendEncoded(QString& out, const QString& s, bool spaceToPlus)
+{
+    AppendCoded(out, s, [spaceToPlus](char32_t cp) -> char16_t {
+        if (cp == U' ' && spaceToPlus)
+            return u'+';
+        // The range is tested before narrowing to 16 bits, or U+10041 would be cut down to "A".
+        return cp < 0x80 && IsSafe(char16_t(cp)) ? char16_t(cp) : u'\0';
+    });
+}
+
+// Takes each character of s as one byte and decodes the bytes as UTF-8; false when a character
+// lies above U+00FF or the bytes are malformed.
+bool DecodeByteText(const QString& s, QString& out)
+{
+    for (QChar c : s) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    // toLatin1 loses nothing here, since the loop has ruled out characters above U+00FF.
+    return Zolt::DecodeUtf8Strict(s.toLatin1(), out);
+}
+
 } // namespace
 
 QString TUriCoder::Encode(const QString& aSrc, bool spaceToPlus)
 {
     QString out;
-    // Enough when each character is ASCII; others can take more, such as nine for U+20AC, and the
-    // string then grows.
-    out.reserve(aSrc.size() * 3);
-    for (qsizetype i = 0; i < aSrc.size();) {
-        const char32_t cp = NextCodePoint(aSrc, i);
-        // The range is tested before narrowing to 16 bits, or U+10041 would be cut down to "A".
-        if (cp < 0x80 && IsSafe(char16_t(cp)))
-            out += QChar(char16_t(cp));
-        else if (cp == U' ' && spaceToPlus)
-            out += QLatin1Char('+');
-        else
-            AppendUtf8Escaped(out, cp);
-    }
+    AppendEncoded(out, aSrc, spaceToPlus);
     return out;
 }
 
 QString TUriCoder::EncodeEx(const QString& s, const TUnsafeCharSet& unsafeChars)
 {
     QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        const char16_t c = s.at(i).unicode();
-        // Surrogates lie above U+20AC, so pairs always take the escaping branch and are never
-        // copied by halves. "%" is copied unless the caller lists it.
-        if (unsafeChars.Contains(c) || c < 0x20 || c >= 0x20AC) {
-            // Escaped characters are written as their UTF-8 bytes, so that the receiver reads
-            // back the same character (a surrogate pair is one character).
-            AppendUtf8Escaped(out, NextCodePoint(s, i));
-        } else {
-            out += QChar(c);
-            // Only this branch steps i itself; NextCodePoint does so in the other.
-            ++i;
-        }
-    }
+    AppendCoded(out, s, [&unsafeChars](char32_t cp) -> char16_t {
+        // The range is tested first, so that only values that fit are narrowed to 16 bits. "%" is
+        // copied unless the caller lists it.
+        if (cp < 0x20 || cp >= 0x20AC || unsafeChars.Contains(char16_t(cp)))
+            return 0;
+        return char16_t(cp);
+    });
     return out;
 }
 
@@ -120,7 +150,7 @@
         } else if (c == QLatin1Char('%')) {
             // At the end of the text mid returns fewer than two characters: a final "%4" is read
             // as U+0004, while a bare "%" has no digits and throws.
-            const QString digits = aSrc.mid(i + 1, 2);
+            const QStringView digits = QStringView(aSrc).mid(i + 1, 2);
             int value = digits.isEmpty() ? -1 : 0;
             for (QChar d : digits) {
                 const int v = Util_Hex::THexTool::DigitValue(d);   // -1: no escape
@@ -132,7 +162,7 @@
                 value = value * 16 + v;
             }
             if (value < 0)
-                throw EZoltError(QStringLiteral("'%1' is not a valid percent escape").arg(QLatin1Char('%') + digits));
+                throw EZoltError(QStringLiteral("'%1' is not a valid percent escape").arg(QLatin1Char('%') + digits.toString()));
             out += QChar(char16_t(value));
             // Skips the digits; the loop's own step covers the "%".
             i += digits.size();
@@ -145,25 +175,14 @@
 
 bool TUriCoder::IsUTF8(const QString& s)
 {
-    QByteArray bytes;
-    bytes.reserve(s.size());
-    for (QChar c : s) {
-        if (c.unicode() > 0xFF)
-            return false;
-        bytes += char(c.unicode());
-    }
     QString decoded;
-    return Zolt::DecodeUtf8Strict(bytes, decoded);
+    return DecodeByteText(s, decoded);
 }
 
 QString TUriCoder::UnUTF8(const QString& s)
 {
-    if (!IsUTF8(s))
-        return s;
     QString decoded;
-    // toLatin1 loses nothing here, since IsUTF8 has ruled out characters above U+00FF.
-    Zolt::DecodeUtf8Strict(s.toLatin1(), decoded);
-    return decoded;
+    return DecodeByteText(s, decoded) ? decoded : s;
 }
 
 TUrlRec TUriCoder::Split(const QString& url)
@@ -226,7 +245,10 @@
         out += QLatin1Char('=');
         // Values from Split are still escaped, so encoding them here escapes them twice: "a%20b"
         // becomes "a%2520b".
-        out += encode ? Encode(url.QueryV.at(i), spaceToPlus) : url.QueryV.at(i);
-    }
-    return out;
-}
+        if (encode)
+            AppendEncoded(out, url.QueryV.at(i), spaceToPlus);
+        else
+            out += url.QueryV.at(i);
+    }
+    return out;
+}
